runSmartCareAction mixes running an action with wording what it did. The junk branch works out the share outside the Trash, decides which summary rows exist and rewords them for dry runs, all inside the coroutine. The result line is then assigned up to twice, in an order that a comment has to defend. Please separate the wording of the clutter and junk summary rows, and of each action's result line, from the code that awaits the work, so it can be read and changed safely. Rows, counts, their order and all texts must stay exactly as they are.

The switch in runSmartCareAction does two jobs at once. It awaits the clutter move or the junk removal and copies the totals into run.result, and in the same branch it composes the summary rows the user reads. The second job needs nothing from the coroutine: it depends on finished totals, the module's name and whether the run was dry. I want the branches to keep the first job and hand the second to plain functions.

The junk branch shows the cost best. After the counts are copied, it derives otherCount and otherSize by taking the Trash out of the processed figures, and it defines hasWork to include items that were already gone. It then decides whether a row for the other junk is due, appends the already-gone text, computes a verdict from a different sum than the detail uses, and builds a second row for the Trash. Each of these is a wording rule, but a reader meets them between an await and the journal row.

The clutter branch has the same shape in small. It has its own hasWork, which leaves protected files out, its own summaryRow call and its own dry-run step. Altogether the pattern of testing run.result.dryRun and calling markDryRun with dryRunResultLine(action.kind) stands three times in the switch. Every one of those calls computes the line from the action, so markDryRun can take the action's case itself and ask for the line only when it replaces a success.

The result line is the other weak spot. The code after the switch first stores a base line in run.result.resultLine2, and then for markDone and trashDefaultSelectedFiles overwrites it with a subtitle function that reads that same field. The comment there warns that the base must be set first. Swapping the two steps would still compile, but the subtitle would be worded from an empty line, and the base would then overwrite it.

I put that sequence into finishedResultLine, which takes the action and a SmartCareRunResult by value. The function sets the base line on its own copy and returns the worded line, so the half-finished value never sits in the run's result. The caller makes one assignment. Passing by value costs a copy of a small struct with one string, once per action, which does not matter here.

Inside finishedResultLine I use a switch over the four cases without a default. The present if and else-if leave any other action on the base line silently. With the switch, a compiler with enum warnings can point at an action that nobody has given a line. The junk removal and the checklist are named there and keep the base line, as they do now, and the checklist stays exempt from the dry-run wording.

For the rows I add clutterSummaryRow, junkSummaryRow and emptiedTrashRow. The last two return an optional, because each row is conditional today. The junk row is built when there is work, when something was protected, or when the Trash count is zero. I write that as an early return on the exact negation: no work, nothing protected, and a Trash count other than zero. The Trash row keeps its requirement of a count above zero.

The dry-run flag has to be a parameter. ClutterTrashTotals has a dryRun of its own, and it would be tempting to read it in clutterSummaryRow. But the branch marks the run dry when either the totals or the services say so, and reading only the totals would word a row as live where the result says dry. Passing run.result.dryRun keeps the row and the result in agreement. The junk functions need the same value, which comes from the services' switch or the junk environment.

Take a live junk run with processedCount 10, trashCount 4, processedSize 500 and trashSize 700, and nothing failed, protected or already gone. Today otherCount is 6, otherSize is held at 0 instead of going to -200, hasWork is true, and the branch pushes a row built from summaryRowDetail(6, 0, true) followed by a Trash row built from summaryRowDetail(4, 700, true). With the new functions, the same two calls get the same arguments, and the branch pushes the two rows in the same order. If only the 4 Trash items had been processed, otherCount would be 0 and junkSummaryRow would return nullopt, so the Trash row would stand alone, as it does now.

For the result line, take performance tasks with 3 processed and 1 failed in a live run. The present lines store action.resultLine2 first and then replace it with cleanResultSubtitle, giving "Cleaned · 1 failed". finishedResultLine sets the same base on its copy and returns the result of the same call, so the stored text is identical. A junk removal still ends with the base line in its result. The module that runs the action words the junk card through removeResultSubtitle, and that function is not touched.

One detail of the junk verdict needs care in the move. The detail counts otherCount alone, while summaryVerdict receives otherCount plus alreadyGoneCount. With 0 removed and 2 already gone, the row is therefore a success even though its detail starts with "0 items". That looks like a slip when read quickly, so the comment explaining it goes along with the call.

I considered giving each action its own coroutine and leaving runSmartCareAction as a bare dispatcher. That would also move the awaits, the copying of counts and the cancellation handling of the clutter run, none of which is hard to follow. It would be a much larger move for little more clarity. Declaring the row functions in the header would allow direct tests, but nothing outside this file needs them, so they stay in the unnamed namespace.

Little else has to change. The local protectedCount in the junk branch existed mainly for the row code, so the one remaining use can read t.protectedCount directly. The comment at the top of the file should say where the wording now lives. The journal row keeps its place after the summary rows and ahead of the item rows, because the two new pushes stand exactly where the old blocks stood.

Tests should pin the visible outcome through runSmartCareAction, which the existing tests already drive. Worth covering are a junk run that only emptied the Trash, giving one summary row, and a mixed run, giving two in order. A clutter run with 0 moved and 2 protected should keep "No actionable items" beside "2 protected". A dry run whose summary has a failure should keep its failed verdict while its detail is marked as dry, and each of the four actions should be checked for its final resultLine2.

@@ -2,9 +2,11 @@
  * Runs a module's clean action and turns what happened into log rows, counts and a result line.
  * runSmartCareAction resolves the selection once, branches on the action kind to move clutter,
  * remove junk, run performance tasks or list updates, and then words the result line from the
- * counts. Summary rows go ahead of item rows. The task and checklist loops check the stop token
- * and throw CancellationError, while progress goes out through the shared box. Dry runs take the
- * same path, but their rows and lines are reworded so that nothing looks done.
+ * counts. The summary rows and the result line are worded by plain functions of the finished
+ * totals, apart from the coroutines that run the work. Summary rows go ahead of item rows. The
+ * task and checklist loops check the stop token and throw CancellationError, while progress goes
+ * out through the shared box. Dry runs take the same path, but their rows and lines are reworded
+ * so that nothing looks done.
  */
 #include "smartcare/smart_care_action_runner.h"
 
@@ -36,7 +38,7 @@
 
 // A dry run's summary row says so: its detail is what would have been done, and a run
 // with nothing failed wears the dry-run line instead of a check.
-void markDryRun(CleaningLogEntry& summary, bool hasWork, const std::string& dryRunLine) {
+void markDryRun(CleaningLogEntry& summary, bool hasWork, SmartCareModuleAction::Case action) {
     // Without work the detail already reads "No actionable items" and stays as it is.
     if (hasWork) {
         summary.detail =
@@ -45,7 +47,69 @@
     // Only a success is replaced. A failure or a protected count keeps its own verdict, in a dry
     // run too.
     if (summary.outcome.kind == CleaningOutcome::Case::success)
-        summary.outcome = CleaningOutcome::skipped(dryRunLine);
+        summary.outcome = CleaningOutcome::skipped(dryRunResultLine(action));
+}
+
+// The clutter move's summary row. `dryRun` is the run's own mark, which can be set although the
+// totals' is not.
+CleaningLogEntry clutterSummaryRow(const ClutterTrashTotals& totals, const std::string& moduleName,
+                                   bool dryRun) {
+    // Protected files are not work. With 0 moved, 0 failed and 2 protected the detail reads "No
+    // actionable items", and the verdict beside it says "2 protected".
+    const bool hasWork = totals.count != 0 || totals.failedCount != 0;
+    CleaningLogEntry summary =
+        summaryRow("Clutter_FilesFolder", moduleName,
+                   summaryRowDetail(totals.count, totals.bytes, hasWork),
+                   summaryVerdict(totals.count, totals.failedCount, totals.protectedCount));
+    if (dryRun)
+        markDryRun(summary, hasWork, SmartCareModuleAction::Case::trashDefaultSelectedFiles);
+    return summary;
+}
+
+// The row for the junk outside the Trash; emptiedTrashRow tells of the rest. A run that only
+// emptied the Trash has no other junk to tell of and gets none.
+std::optional<CleaningLogEntry> junkSummaryRow(const JunkActionTotals& totals,
+                                               const std::string& moduleName, bool dryRun) {
+    // With 10 processed, 4 of them in the Trash, this row tells of the other 6. The size is held
+    // at zero, so 500 processed bytes against 700 in the Trash give 0 and not -200.
+    const std::int64_t otherCount = totals.processedCount - totals.trashCount;
+    const std::int64_t otherSize =
+        std::max<std::int64_t>(0, totals.processedSize - totals.trashSize);
+    // Items already gone count as work, so a run that found nothing else is not described as
+    // having no actionable items.
+    const bool hasWork = otherCount != 0 || totals.failedCount != 0 || totals.alreadyGoneCount != 0;
+    if (!hasWork && totals.protectedCount == 0 && totals.trashCount != 0)
+        return std::nullopt;
+    std::string detail = summaryRowDetail(otherCount, otherSize, hasWork);
+    // Gone before their turn: done, named apart, and counted as neither removed nor freed.
+    if (totals.alreadyGoneCount != 0)
+        detail += " \u00B7 " + alreadyGoneText(totals.alreadyGoneCount);
+    // Already gone items are added to the processed count for the verdict alone. With 0 removed, 2
+    // already gone and no failures or protected items, the row is a success, while its detail
+    // still starts with "0 items".
+    CleaningLogEntry summary =
+        summaryRow("Trash_Can", moduleName, std::move(detail),
+                   summaryVerdict(otherCount + totals.alreadyGoneCount, totals.failedCount,
+                                  totals.protectedCount));
+    if (dryRun)
+        markDryRun(summary, hasWork, SmartCareModuleAction::Case::removeDefaultSelectedFiles);
+    return summary;
+}
+
+// The Trash's own row, named for what was done to it, its figures as the other rows have them.
+// None when nothing of the Trash was processed, so a row that exists always has work.
+std::optional<CleaningLogEntry> emptiedTrashRow(const JunkActionTotals& totals, bool dryRun) {
+    if (totals.trashCount <= 0)
+        return std::nullopt;
+    const std::string name =
+        dryRun ? platform::L("smart_care.cleaning_log.trash.dry_run", "Would Empty the Trash")
+               : platform::L("smart_care.cleaning_log.trash.emptied", "Emptied the Trash");
+    CleaningLogEntry trash = summaryRow("Trash_Can", name,
+                                        summaryRowDetail(totals.trashCount, totals.trashSize, true),
+                                        CleaningOutcome::success());
+    if (dryRun)
+        markDryRun(trash, true, SmartCareModuleAction::Case::removeDefaultSelectedFiles);
+    return trash;
 }
 
 CleaningIconHint performanceIcon(const std::string& title) {
@@ -203,6 +267,28 @@
     }
     box->post(CleaningProgress::completed());
     co_return rows;
+}
+
+// The result line of a finished run, worded from its counts. The result is taken by value: the
+// subtitles read the base line from it, and that line need not show in the caller's result.
+std::string finishedResultLine(const SmartCareModuleAction& action, SmartCareRunResult result) {
+    using C = SmartCareModuleAction::Case;
+    const bool saysDryRun = result.dryRun && action.kind != C::prepareUpdateChecklist;
+    result.resultLine2 = saysDryRun ? dryRunResultLine(action.kind) : action.resultLine2;
+    switch (action.kind) {
+        case C::markDone:
+            // The tasks' real outcome, not a plain "done": 3 processed and 1 failed become
+            // "Cleaned · 1 failed".
+            return cleanResultSubtitle(result);
+        case C::trashDefaultSelectedFiles:
+            // In the clutter's own words: files moved, or left where they are.
+            return clutterResultSubtitle(result);
+        case C::removeDefaultSelectedFiles:
+            // Keeps the base line; runSelectedAction words its card with removeResultSubtitle.
+        case C::prepareUpdateChecklist:
+            break;
+    }
+    return result.resultLine2;
 }
 
 }  // namespace
@@ -436,16 +522,7 @@
             // the result instead of thrown, so the files already moved are logged.
             if (totals.cancelled)
                 run.result.terminationReason = JunkRemovalTerminationReason::cancelled;
-            // Protected files are not work. With 0 moved, 0 failed and 2 protected the detail
-            // reads "No actionable items", and the verdict beside it says "2 protected".
-            const bool hasWork = totals.count != 0 || totals.failedCount != 0;
-            CleaningLogEntry summary =
-                summaryRow("Clutter_FilesFolder", moduleName,
-                           summaryRowDetail(totals.count, totals.bytes, hasWork),
-                           summaryVerdict(totals.count, totals.failedCount, totals.protectedCount));
-            if (run.result.dryRun)
-                markDryRun(summary, hasWork, dryRunResultLine(action.kind));
-            run.rows.push_back(std::move(summary));
+            run.rows.push_back(clutterSummaryRow(totals, moduleName, run.result.dryRun));
             run.rows.insert(run.rows.end(), totals.itemRows.begin(), totals.itemRows.end());
             break;
         }
@@ -454,7 +531,6 @@
                 co_await removeJunkItems(std::move(items), std::move(unselected), moduleID,
                                          moduleName, stance, token, box, services);
             const auto& t = outcome.totals;
-            const std::int64_t protectedCount = t.protectedCount;
             // The report is optional; without one the termination reason stays empty and no
             // journal row is added below.
             if (outcome.report)
@@ -462,53 +538,16 @@
             run.result.processedCount = t.processedCount;
             run.result.processedSize = t.processedSize;
             run.result.failedCount = t.failedCount;
-            run.result.skippedCount = protectedCount;
+            run.result.skippedCount = t.protectedCount;
             run.result.trashCount = t.trashCount;
             run.result.trashSize = t.trashSize;
             // The removal takes its mode from its environment, the runtimes from the switch.
             run.result.dryRun = services->isDryRun() || services->junkEnvironment().isDryRun();
-            // The Trash is counted apart from the other junk: its row says it was emptied.
-            const std::int64_t otherCount = t.processedCount - t.trashCount;
-            // With 10 processed, 4 of them in the Trash, the junk row tells of the other 6. The
-            // size is held at zero, so 500 processed bytes against 700 in the Trash give 0 and not
-            // -200.
-            const std::int64_t otherSize = std::max<std::int64_t>(0, t.processedSize - t.trashSize);
-            // Items already gone count as work, so a run that found nothing else is not described
-            // as having no actionable items.
-            const bool hasWork = otherCount != 0 || t.failedCount != 0 || t.alreadyGoneCount != 0;
-            // A run that only emptied the Trash has no other junk to tell of.
-            if (hasWork || protectedCount != 0 || t.trashCount == 0) {
-                std::string detail = summaryRowDetail(otherCount, otherSize, hasWork);
-                // Gone before their turn: done, named apart, and counted as neither removed
-                // nor freed.
-                if (t.alreadyGoneCount != 0)
-                    detail += " \u00B7 " + alreadyGoneText(t.alreadyGoneCount);
-                // Already gone items are added to the processed count for the verdict alone. With
-                // 0 removed, 2 already gone and no failures or protected items, the row is a
-                // success, while its detail still starts with "0 items".
-                CleaningLogEntry summary =
-                    summaryRow("Trash_Can", moduleName, std::move(detail),
-                               summaryVerdict(otherCount + t.alreadyGoneCount, t.failedCount,
-                                              protectedCount));
-                if (run.result.dryRun)
-                    markDryRun(summary, hasWork, dryRunResultLine(action.kind));
-                run.rows.push_back(std::move(summary));
-            }
-            if (t.trashCount > 0) {
-                // Its own row, named for what it did, its figures as the other rows have them.
-                CleaningLogEntry trash = summaryRow(
-                    "Trash_Can",
-                    run.result.dryRun
-                        ? platform::L("smart_care.cleaning_log.trash.dry_run",
-                                      "Would Empty the Trash")
-                        : platform::L("smart_care.cleaning_log.trash.emptied", "Emptied the Trash"),
-                    summaryRowDetail(t.trashCount, t.trashSize, true), CleaningOutcome::success());
-                // The Trash row exists only for a count above zero, so it has work by definition
-                // and its detail takes the dry-run prefix.
-                if (run.result.dryRun)
-                    markDryRun(trash, true, dryRunResultLine(action.kind));
-                run.rows.push_back(std::move(trash));
-            }
+            // The Trash is told of apart from the other junk, so a run has either row or both.
+            if (auto junk = junkSummaryRow(t, moduleName, run.result.dryRun))
+                run.rows.push_back(std::move(*junk));
+            if (auto trash = emptiedTrashRow(t, run.result.dryRun))
+                run.rows.push_back(std::move(*trash));
             if (outcome.report) {
                 // Placed after the summary rows and ahead of the item rows, so that a long list of
                 // items does not push the note out of sight.
@@ -536,21 +575,7 @@
             break;
         }
     }
-    // The base wording. It must be set before the subtitles below, because they read resultLine2
-    // and return it or add to it.
-    run.result.resultLine2 = run.result.dryRun && action.kind != C::prepareUpdateChecklist
-                                 ? dryRunResultLine(action.kind)
-                                 : action.resultLine2;
-    // Tasks and clutter get their final line here, from the finished counts: 3 tasks processed and
-    // 1 failed become "Cleaned · 1 failed". A junk removal keeps the base line in its result, and
-    // runSelectedAction words its card with removeResultSubtitle.
-    if (action.kind == C::markDone) {
-        // What the card says after the tasks ran: their real outcome, not a plain "done".
-        run.result.resultLine2 = cleanResultSubtitle(run.result);
-    } else if (action.kind == C::trashDefaultSelectedFiles) {
-        // In the clutter's own words: files moved, or left where they are.
-        run.result.resultLine2 = clutterResultSubtitle(run.result);
-    }
+    run.result.resultLine2 = finishedResultLine(action, run.result);
     co_return run;
 }
 
